`quorvantis-sheets scan` takes `--jobs`, but no test compares scans of the same path under different job counts. A result that depended on which job finishes first could therefore go unnoticed, and people who compare or post-process scan listings need them to be stable. Please have the scan tests check that exit status, standard output and standard error are the same with `--jobs` left out, with one job and with four. Cover the mixed games folder, an empty folder, a single unknown ROM, and a folder where an archive sits beside several small ROMs.

The scan tests judge a scan by its exit status, its tab-separated lines and its summary on standard error. What they lack is a comparison between two scans of the same path that differ only in `--jobs`. The single-file check, for instance, runs `scan` on `Homebrew.nes` once, without `--jobs`, and expects status 1 and one line ending in `unknown`, `none` and four dashes. That says what one run gives and leaves open whether the job count has any influence.

The risk is the usual one for parallel work. If a scan wrote its lines as each job finished, or counted its summary before every job was done, a run with one job could look perfect while a run with four gave another order or other totals. The wanted property is a relation between runs, so I want to state it as a relation: take a result that a test has already examined, scan the same path again under other settings, and require equality.

`ScanCommandTest` is the natural home for that. At present it is an empty class over `RomFilesTest`, which already supplies `run()`, `path()`, `file()` and a fresh folder for each test. I give it one protected helper, `expectSameForAnyJobs`, which takes the path and the expected `Result`. It repeats the scan three times: without the option, with `--jobs 1` and with `--jobs 4`. Each time it compares `status`, `out` and `err`, and it puts the job count in the failure message. The class comment says that the fixture adds nothing, so it has to change too, as does the description at the top.

The alternative is to repeat the literal expectations for every job count, either by looping over whole test bodies or with a parameterised test. I prefer comparing against an examined result. The detailed expectations stay in one place, and a mismatch points straight at the job count instead of at the content of a field. Comparing the whole text is also stricter than comparing sorted lines, because order is part of what should hold.

Three existing results are worth reusing. The mixed folder result `r` has one unusable file, so its standard error holds a fault line followed by the summary, and both must come out alike. The result `none`, which should be the one for the empty folder, and `unknown` for `Homebrew.nes` cover the cases with more jobs than files. For `Homebrew.nes`, the present test makes one run with status 1; afterwards there are three further runs, and each must give that same status, that same line and the same standard error.

None of those inputs strains ordering much, so I also want a folder that does. `many` gets `a.zip`, with two copies of the 1942 image as members, and seven small ROMs named `b.nes` to `h.nes`. The archive has to be unpacked and its members are identified, so it probably takes longer than a small unknown image. With four jobs, some of the loose files are then likely to finish before it. A scan that wrote lines on completion could put the line for `b.nes` ahead of the one for `one.nes`, and the comparison with the one-job run would fail.

For that folder I pin status 0, since the two members are the known release, and nine lines, two from the archive and seven from the loose files. The line count matters because two equally empty outputs would otherwise count as agreement. I do not pin where the archive sorts relative to the loose files, since this test is about the order staying the same and not about which order it is.

Timing cannot be forced from outside the process, so a passing run does not prove that no race exists; it only makes an ordering fault likely to show. None of the checks depends on timing when the program behaves, so the new cases should not be flaky. The existing expectations around them stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // quorvantis-sheets scan, run as a real process over a folder of synthetic
 // ROMs and archives: each line agrees with what `rom` says of that file or
-// member, faults go to standard error and the scan goes on, and the exit
-// status says whether anything was identified.
+// member, faults go to standard error and the scan goes on, the number of jobs
+// changes nothing of what is written, and the exit status says whether
+// anything was identified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,23 @@
 }
 
 
-// Adds nothing to RomFilesTest: each test gets a fresh folder, file() to write into it and run()
-// to start the command there.
-class ScanCommandTest : public quorvantis::command_test::RomFilesTest {};
+// RomFilesTest gives each test a fresh folder, file() to write into it and run() to start the
+// command there; this adds the check that the number of jobs does not show in the result.
+class ScanCommandTest : public quorvantis::command_test::RomFilesTest {
+protected:
+    // Scans target again without --jobs (0 here), with one job and with four: each run must end
+    // as expected did and write the same bytes to both streams.
+    void expectSameForAnyJobs(const std::string& target, const Result& expected) {
+        for (const int jobs : {0, 1, 4}) {
+            std::vector<std::string> args{"scan", target};
+            if (jobs != 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+            const Result again = run(args);
+            EXPECT_EQ(again.status, expected.status) << target << ", jobs " << jobs;
+            EXPECT_EQ(again.out, expected.out) << target << ", jobs " << jobs;
+            EXPECT_EQ(again.err, expected.err) << target << ", jobs " << jobs;
+        }
+    }
+};
 
 TEST_F(ScanCommandTest, EachLineAgreesWithRomAndFaultsAreToldWithoutStopping) {
     Bytes hack = quorvantis::rom_test::inesImage(2, 1);
@@ -108,6 +123,9 @@
     // 4 ROMs are the two loose ones plus the two archive members; 4 files are the three .nes files
     // and the zip. broken.nes is the one not usable.
     EXPECT_EQ(err[1], "quorvantis-sheets: scan: 4 ROMs in 4 files: 2 identified, 2 unknown, 1 not usable");
+
+    // Lines, fault and summary are the same for other numbers of jobs.
+    expectSameForAnyJobs(path("games"), r);
 }
 
 TEST_F(ScanCommandTest, NothingIdentifiedExitsOne) {
@@ -125,6 +143,27 @@
     const Result unknown = run({"scan", path("Homebrew.nes")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, path("Homebrew.nes") + "\t-\tNES\t-\tunknown\tnone\t-\t-\t-\t-\n");
+
+    // More jobs than files, or no file at all, make no difference.
+    expectSameForAnyJobs(path("empty"), none);
+    expectSameForAnyJobs(path("Homebrew.nes"), unknown);
+}
+
+TEST_F(ScanCommandTest, ManyFilesKeepTheirOrderForAnyNumberOfJobs) {
+    // An archive of known ROMs beside small unknown ones: it probably takes longer than they do, so
+    // that with several jobs some of them are done before it.
+    const Bytes known = image1942();
+    const Bytes small = quorvantis::rom_test::inesImage(1, 1);
+    fs::create_directories(dir_ / "many");
+    file("many/a.zip", quorvantis::archive_test::makeArchive(
+                           Kind::Zip, {{"one.nes", known}, {"two.nes", known}}));
+    for (char c = 'b'; c <= 'h'; ++c) file(std::string("many/") + c + ".nes", small);
+
+    const Result one = run({"scan", path("many"), "--jobs", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    // Two archive members and seven loose files.
+    EXPECT_EQ(split(one.out, '\n').size(), 9u) << one.out;
+    expectSameForAnyJobs(path("many"), one);
 }
 
 }  // namespace
